The rename test case renames an `orders` table that it never creates, so run by itself it has nothing to rename. It also ends with the SQL editor still open. It should pass alone or in any order, confirm the renamed table keeps its rows, and finish on the explorer for the next case.

`renameActionRenamesTheTable` starts by calling `openRename` for `orders`, and nothing before that call creates the table. The case therefore relies on a table that an earlier case has probably left in the shared database. If it is selected alone on the command line, or if the earlier case fails before its CREATE statement, the rename has no table to work on, and the failure says nothing about renaming. The end has a similar flaw: the case runs its last query in the SQL editor and then either returns or reaches `QSKIP` with the editor still shown, so the next case starts from the wrong screen.

I let the case prepare its own table through the SQL editor, which it already uses for its final checks. Renaming some other table would avoid the clash, but it would mean changing every later expectation that mentions `orders` and `orders_renamed`. Keeping the name and starting with `DROP TABLE IF EXISTS orders` leaves those expectations alone, and it works whether or not the table is already there. After the setup the case goes back and settles, because `openRename` should start from the explorer.

Since the case now knows the table's contents, it can check more. Today `SELECT count(*) AS n FROM orders_renamed;` is only checked for showing no message and for a `resultRowCount()` of 1, which a count query returns even for an empty table. With two rows inserted, the cell itself has to read "2", so an empty table under the new name would be caught. On a fresh database, the present lines ask for the Rename action of a missing table, while the new lines first create `orders` with the ids 1 and 2 and then rename it.

The return to the explorer has to come before the `explorerServed` test, because `QSKIP` leaves the function at once and anything after it would be missed on a gateway that does not serve the list. It also has to follow `closeAllBoxes()`, because the query on the old name is expected to show one message, and `settle()` fails on any message that is still open.

@@ -453,6 +453,16 @@
 {
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
     DatabaseExplorerComponent *explorer = navigator()->dlgDatabaseExplorerView();
+    // A table of this case's own, whatever the cases before it left.
+    explorer->openSQLEditor();
+    QTRY_VERIFY(control("txtQuery"));
+    runSql(QStringLiteral("DROP TABLE IF EXISTS orders;\n"
+                          "CREATE TABLE orders (id integer, note text);\n"
+                          "INSERT INTO orders VALUES (1, 'first'), (2, 'second');"));
+    QCOMPARE(openMessages(), QStringList());
+    click(control("btnBack"));
+    settle();
+
     openRename(QStringLiteral("orders"));
     if (QTest::currentTestFailed())
         return;
@@ -494,9 +504,14 @@
     runSql(QStringLiteral("SELECT count(*) AS n FROM orders_renamed;"));
     QCOMPARE(openMessages(), QStringList());
     QCOMPARE(navigator()->dlgSQLEditorView()->resultRowCount(), 1);
+    // Its rows came along.
+    QCOMPARE(navigator()->dlgSQLEditorView()->gridModel()->cellText(0, 0), QStringLiteral("2"));
     runSql(QStringLiteral("SELECT * FROM orders;"));
     QCOMPARE(openMessages().size(), 1);
     closeAllBoxes();
+    // Before the skip, which ends the case: the next one starts from the explorer.
+    click(control("btnBack"));
+    settle();
     if (!explorerServed)
         QSKIP("this gateway does not serve GetDatabaseData yet: the explorer's list after the rename is not "
               "checked");
